Several interop checks for TUUCode can pass although the step they test produced nothing. A missing result file counts as correct for the empty input, a decoder that writes nothing passes when the right bytes are left from an earlier round, and an encoder that ignores the CRLF setting goes unnoticed because uudecode reads both line ends. Make these checks fail in such cases. Also check that decoded uuencode output really arrives under the name given to uuencode. Without this, a green run says less about the encoder and decoder than it appears to.

These tests compare file contents after running a tool or TUUCode, and a comparison only means something if the file was written by the step just run. In several places that is assumed and not checked. The code already knows the danger in one spot: before uudecode runs, std::remove deletes out so that old contents cannot pass. The same care is missing elsewhere, and even there it has a hole.

The hole is the empty input. kSizes starts with 0, and readFile returns an empty vector for a file that is missing or unreadable. Suppose uudecode exits with 0 but creates no out for n equal to 0. The present EXPECT_EQ compares an empty vector with empty data and passes. The same happens when a decoder returns from decodeFile with a path where no file exists. For any larger size the comparison fails as it should, so the size most likely to go wrong in a special way is the one with the weakest check.

I close this with a small helper, readOutput, which expects a regular file at the path before it reads. With n equal to 0 and no file, is_regular_file returns false and the expectation fails with the path in the message. With a real empty file, the expectation holds and the comparison passes as before. Changing readFile itself is the other option, but it belongs to the shared test support, where other tests may depend on a missing file reading as empty.

The second problem is stale contents. In the loop over base64 line widths, every round decodes to back, and every round expects the same data there. After one successful round, back already holds exactly the expected bytes. If the next Execute returned true without writing, EXPECT_EQ would still pass for that width. A decoder that breaks on 10-character lines in this silent way would not be found.

Deleting back first would solve that, but the comment there says back is replaced each time because no handler is set, and deletion would make that untrue and lose the replacement path. I prefer to overwrite the file with text that is not the expected data. Then back still exists, TUUCode still has to replace it without a handler, and a run that writes nothing leaves "left over\n", which does not equal data. The header says that Accept comes preset true for an OutputFile the caller chose, so this works with the program as it stands.

encodeFile has the same weakness one step earlier. Its target t.txt is probably reused for the LF and CRLF variants of one input, so text left by the first variant decodes to the right bytes for the second. Spoiling dst before Execute means that such a run leaves text without a begin line. uudecode should reject that, and if it did not, the missing out would fail in readOutput. The second guard is useful because it does not depend on the exit status of one particular uudecode.

The line ends need their own check. encodeFile sets UnixCRLF, but afterwards it only asserts that Execute returned true. If the component wrote LF for both settings, uudecode would restore the file both times, and nothing would show it. I count the carriage returns and line feeds in the written text. For a text of three lines, CRLF must give 3 and 3, and LF must give 0 and 3. An encoder that ignores the setting gives 0 carriage returns where 3 are expected. I also expect at least one line feed, since otherwise an empty text would satisfy the equality. Counting is safe here because the uuencode and Base64 alphabets contain no carriage return, and the header turns control characters in the name into underscores.

In the test that reads uuencode output, the comment says the decoders write restored.bin and restored.b64 into tmp, but the present lines only read whatever path decodeFile returns. The source file holds the same bytes, so a wrong path in OutputFile that pointed there would pass. I keep both checks on the returned path and also read the two named files in tmp. I do not compare path strings, because the exact spelling of the joined path is not what matters here.

The handler in decodeFile accepts replacements, so each size should overwrite the result of the previous one. Those results do not need spoiling: the sizes in kSizes are all different, so an older file can never equal the current data. The first size is 0, which means the named files do not exist yet at that point, and creating a fresh file therefore stays covered.

All the new expectations follow from what TUUCode promises: a true result means the output was written, the chosen line end applies to the text, and a decoded file lands in OutputDir under the name from the begin line. The existing comparisons stay, and the component does not need to change. The only new includes are algorithm for std::count and filesystem for is_regular_file. What remains to be confirmed is an ordinary run with sharutils and base64 installed, because without those tools these tests skip.

@@ -1,6 +1,9 @@
 // The texts against the tools everybody has: sharutils uudecode reads what
 // TUUCode writes, TUUCode reads what uuencode and base64 write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "archive/writers/UUCode.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,19 @@
 // 1 MiB spans many lines.
 const std::size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 56, 57, 58, 90, 1000, 1 << 20};
 
+// Fills `path` with text that is no test's data and has no begin line. A step that should replace
+// the file but writes nothing then leaves this text behind and not a right result from before.
+void spoil(const std::string& path) {
+    writeFile(path, std::string("left over\n"));
+}
+
+// Reads a result that has to exist. readFile alone returns an empty vector for a missing file,
+// which would pass for the right result of size 0.
+texttest::Bytes readOutput(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file at '" << path << "'";
+    return readFile(path);
+}
+
 std::string q(const std::string& path) {
     // Wraps the path in single quotes to form one shell argument.
     return "'" + path + "'";
@@ -30,7 +46,16 @@
     uu.InputFile = src;
     uu.OutputFile = dst;
     uu.UnixCRLF = eol;
+    // An earlier text of the same data would decode just as well.
+    spoil(dst);
     ASSERT_TRUE(uu.Execute());
+    // uudecode reads both line ends of uuencoded text, so only the text itself shows whether the
+    // chosen one was written.
+    const auto text = readFile(dst);
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GT(lineFeeds, 0) << src;
+    EXPECT_EQ(returns, eol == CRLF ? lineFeeds : 0) << src;
 }
 
 // Decodes into `dir` and returns where the file went.
@@ -68,7 +93,7 @@
                 std::remove(out.c_str());
                 ASSERT_EQ(run("uudecode -o " + q(out) + " " + q(tmp / "t.txt") + " 2>/dev/null"), 0)
                     << n << " " << int(a) << " " << int(eol);
-                EXPECT_EQ(readFile(out), data) << n << " " << int(a) << " " << int(eol);
+                EXPECT_EQ(readOutput(out), data) << n << " " << int(a) << " " << int(eol);
             }
     }
 }
@@ -85,8 +110,12 @@
         ASSERT_EQ(run("uuencode " + q(src) + " restored.bin > " + q(tmp / "t.uue")), 0);
         // -m makes uuencode write Base64 with a begin-base64 line, which base64decode reads.
         ASSERT_EQ(run("uuencode -m " + q(src) + " restored.b64 > " + q(tmp / "t.b64")), 0);
-        EXPECT_EQ(readFile(decodeFile(tmp / "t.uue", tmp.path(), uudecode)), data) << n;
-        EXPECT_EQ(readFile(decodeFile(tmp / "t.b64", tmp.path(), base64decode)), data) << n;
+        EXPECT_EQ(readOutput(decodeFile(tmp / "t.uue", tmp.path(), uudecode)), data) << n;
+        EXPECT_EQ(readOutput(decodeFile(tmp / "t.b64", tmp.path(), base64decode)), data) << n;
+        // The source file holds the same bytes, so a wrong path in OutputFile could pass above;
+        // the files named in the begin lines must be there too.
+        EXPECT_EQ(readOutput(tmp / "restored.bin"), data) << n;
+        EXPECT_EQ(readOutput(tmp / "restored.b64"), data) << n;
     }
 }
 
@@ -115,6 +144,9 @@
         // back is replaced each time because no handler is set.
         uu.Algorithm = base64decode;
         uu.InputFile = tmp / "theirs";
+        // back already holds the right bytes from the step before, so without this a decoder that
+        // writes nothing would pass.
+        spoil(tmp / "back");
         uu.OutputFile = tmp / "back";
         ASSERT_TRUE(uu.Execute());
         EXPECT_EQ(readFile(tmp / "back"), data) << width;
